A new clip whose start and end are the same second is accepted, but its exact extent is empty, so there is nothing in it to convert. Such a clip should cover that one second, or what remains of it when the title ends sooner. Its displayed times should stay as entered.

NewClipError's first check refuses a range only when end < start, so a range with equal ends passes that check. NewClip then sets start_time to start and end_time to end, which makes the two equal. The conversion takes its extent from start_time to end_time with the end exclusive, so this clip has a length of zero. The user gets a row that looks valid but holds no material. What a run does with an empty extent still has to be checked, but it cannot be what someone who picked that second wants.

I could refuse equal ends in NewClipError instead. However, kEndBeforeStart would be untrue for them, and kInvalidRange would reject a second that does exist in the title. Adding one second to the end of every clip is also wrong: a clip from 60 to 120 would grow to 121 and overlap a following clip that starts at 120. So I treat only equal ends specially and return end unchanged for any other pair. The rule goes into a small file-local function, because NewClip already receives length and no signature has to change.

The length matters in the title's last second. With a length of 35.75, a clip from 35 to 35 has an extent of 35 to 35 today; it becomes 35 to 35.75, because start + 1.0 is capped at length. In the middle of the same title, 12 to 12 becomes 12 to 13. If start equals length exactly, the cap leaves the extent empty as before, since no title time remains.

Only end_time differs for these clips. end_second and the caption still use the entered end, so the row reads the same as before. A test should pin the 12 to 12 and 35 to 35 cases, including their unchanged end_second and caption, and should check that 60 to 120 keeps an end_time of 120. I also want a comment at the end < start check, so that nobody later tightens it to refuse equal ends.

@@ -111,6 +111,8 @@
 
 std::optional<std::string> NewClipError(const _TITLE_INFO& title, double length, int start, int end)
 {
+    // Equal ends are allowed: NewClip gives such a clip the second that
+    // begins there.
     if (end < start)
         return std::string(clip_text::kEndBeforeStart);
     if (end > length)
@@ -122,6 +124,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The exact end of a clip from `start` to `end` whole seconds. An extent excludes its end, so a
+// clip whose ends are the same second would be empty; it takes that second instead, cut where the
+// title ends.
+double ClipEndTime(double length, int start, int end)
+{
+    if (end != start)
+        return end;
+    // Title of 35.75 s, clip from 35 to 35: the extent is 35 to 35.75.
+    return std::min(start + 1.0, length);
+}
+
+}  // namespace
+
 _CLIP_INFO NewClip(const _TITLE_INFO& title, double length, int start, int end)
 {
     _CLIP_INFO clip;
@@ -132,6 +149,6 @@
     clip.end_second = end;
     clip.caption = FormatHms(start) + clip_text::kClipTimesSeparator + FormatHms(end);
     clip.start_time = start;
-    clip.end_time = end;
+    clip.end_time = ClipEndTime(length, start, end);
     return clip;
 }
